The root page builders report success without checking that the finished page can be read. A format with very small blocks lets the first superblock copy land on the end of the device header, and an upgrade copies the list blocks it is given without looking at them. In both cases the damage would only show at the next open, when the old root is already gone. Both builders should confirm that the header, both superblock copies and the lists they placed read back from the page. Otherwise they should fail with invalid data (13) and trace which part was unreadable.

Both builders treat building the image as the whole job. The format builder ends by returning whatever TnEncodeLUList returns, and the upgrade builder encodes the second superblock copy and returns ERROR_SUCCESS. Neither looks at the finished page again. An 87 covers sizes: a zero block size, an overrun of the page, or lists that are not whole blocks. It says nothing about whether the page that results can be opened.

The stakes are highest for the upgrade. core_create.cpp hands TnBuildUpgradedRootPage the page and the lists, and the header promises that one page write leaves a complete version 10 device. That write replaces the version 9 root, so an unreadable image probably costs the user the device's metadata root. The moment before the builder returns is the last cheap chance to notice.

The format builder has a concrete hole with small blocks. The layout puts the superblock copies at 4 and 8 times the block size, while the encoded device header is 573 bytes long. With 128-byte blocks the first copy starts at byte 512, so it covers the last 61 bytes of the header: 60 bytes of host data and the DD status at byte 572. Byte 572 then holds byte 60 of the superblock, which belongs to the last data page's time stamp. On a new device that is most likely 0, which is neither the enabled nor the disabled value. Today this returns 0 as long as the list fits the page.

The upgrade builder's hole is the list contents. Its size check wants lists that fit the page, whole blocks and a non-empty LU list, and nothing more. Take 4096-byte blocks, a 0x40000-byte page and an LU list of 4096 zero bytes. The list goes to offset 135168, the superblock names slot 33 with one block, and the builder returns 0. A reader that follows that address finds no "LUls" cookie, and TnDecodeLUList answers 13.

I want one check at the end of both builders that reads the page the way an open does. ReadBackRootPage encodes the expected header into a scratch buffer and compares all 573 bytes. It then runs CheckSuperblockConsistency on each copy and follows the list addresses found in the decoded copy to the list decoders. With 128-byte blocks the header comparison fails and the builder returns 13. With the zeroed LU list the header and first copy pass, the LU list decode fails, and the result is again 13.

I considered refusing these cases up front, next to the existing 87 checks. That would need a minimum block size for the overlap, a separate decode of the caller's buffers and another rule for the slots, and each would restate something the layout already determines. Reading the result back states the property that matters once and covers both builders. The cost is that the page buffer has already been filled when the 13 comes back. The format builder can already return an encoder error at that point, so a caller must not use the buffer after a failure anyway.

Comparing the header byte for byte is deliberate. Decoding it and checking the identity fields would miss the 128-byte case, because the device id and block size sit near the front while the damage is in the host data and the status byte. The scratch buffer starts as zeros, as the page does, so any byte that Encode might leave alone still compares equal.

Following the superblock's own address, rather than the offset the builder computed, closes one more gap. TraceSlotRange only traces a slot above 0xFFFF, while the address carries a u16. With 2-byte blocks the upgrade's LU list begins at slot 67584, which is cut to 2048 and points at byte 4096, inside the zeroed area. The decoder then finds no cookie there. The comment in TraceSlotRange says such a slot is never refused, so it has to change along with this.

The check must not go too far, though. The upgrade builder can be called without lists, and with an empty snapshot list it leaves the superblock's snapshot-list fields as given. Those fields may name blocks in another page, so reading them from this one would be wrong. PlacedLists tells the check what the builder really laid down: no list, the LU list, or both. An LU list with zero entries also stays acceptable, since the decoder only objects to the cookie or to a count that does not fit the bytes.

The snapshot list is decoded as TN_SUPERBLOCK_VERSION, because only the upgrade places one and TnEncodeSSList writes the current 28-byte entries. The superblock check uses TN_CORE_VERSION_CURRENT for a similar reason: both builders encode the 160-byte superblock. I leave the device ids of header and superblock uncompared, since the format builder takes both from its caller and has no stated rule that they match.

A bare 13 would leave someone guessing among five parts, so the failure also writes one error line with the part and its offset, under the function name each builder already uses for its slot trace. CheckSuperblockConsistency or the decoders may trace something of their own as well; that still has to be checked, but a second line on a failed build does no harm. On success the new code itself writes no line, and the cost is a few small decodes beside a full page write.

Tests should pin the boundary and the lists. Formatting with 128-byte blocks should give 13. With 144-byte blocks the first copy starts at byte 576, just past the header, so the result should be 0. For the upgrade, lists made by the encoders should give 0, while a zeroed LU list, or a snapshot list with a wrong cookie, should give 13. The existing call without lists on a 0x40000-byte page should keep returning 0. I would also keep the 87 cases as they are, because those checks still come first.

@@ -3,7 +3,8 @@
  * refuses a zero block size or an image that overruns the page, with 87, before writing anything.
  * It then zeroes the page, encodes the device header at byte 0 and encodes the same superblock at
  * both copy offsets. The superblock's list fields are set before the copies are encoded, so both
- * copies name the lists laid down in the same page.
+ * copies name the lists laid down in the same page. Last, the finished page is read back as an open
+ * reads it; a part that does not read back is traced and gives 13, and the page must not be written.
  */
 #include "engine/core/format/root_page.h"
 
@@ -23,12 +24,71 @@
 void TraceSlotRange(const char* name, std::uint64_t offsetBytes, std::uint32_t blockSize) {
     const TnTraceName tnScope(name);
     // A byte offset becomes a u16 slot by whole blocks, e.g. 49152 bytes at 4096-byte blocks is
-    // slot 12; a slot above 0xFFFF is only traced, never refused.
+    // slot 12; a slot above 0xFFFF is only traced here. A list whose slot was cut to 16 bits fails
+    // the read-back, since the superblock then names other blocks.
     const std::uint64_t slot = offsetBytes / blockSize;
     if (slot > 0xFFFF) {
         TN_ERROR("Range check error. LUListOffsetInBlocks [%llu] is larger than USHORT [%llu]\r\n",
                  static_cast<ull>(slot), static_cast<ull>(0xFFFF));
     }
+}
+
+// The lists a builder laid down in the page itself. Only these are read back: a list that the
+// caller's superblock already named may lie in another page.
+enum class PlacedLists { None, LUList, LUAndSSList };
+
+// A list's blocks as a reader finds them, by the address and block count a superblock names; null
+// when they do not lie in this page.
+const std::uint8_t* NamedBlocks(const PAGE_ADDRESS& address, std::uint32_t blocks, std::uint32_t blockSize,
+                                const std::uint8_t* page, std::uint32_t pageSize) {
+    const std::uint64_t offset = std::uint64_t{address.Slot} * blockSize;
+    const std::uint64_t bytes = std::uint64_t{blocks} * blockSize;
+    return address.PageIndex == 1 && offset + bytes <= pageSize ? page + offset : nullptr;
+}
+
+// Reads a finished page back: the header's bytes, both superblock copies, and through each copy the
+// placed lists. 13 for the first part that fails, traced under `name`.
+DWORD ReadBackRootPage(const char* name, const TN_CORE_DEVICE_HEADER& header, const std::uint8_t* page,
+                       std::uint32_t pageSize, PlacedLists placed) {
+    const TnTraceName tnScope(name);
+    const std::uint32_t blockSize = header.BlockSize;
+    const auto unreadable = [&](const char* part, std::uint64_t offset) -> DWORD {
+        TN_ERROR("Root page does not read back: %s at [%llu]\r\n", part, static_cast<ull>(offset));
+        return ERROR_INVALID_DATA;
+    };
+    // All bytes are compared: with small blocks the first copy overlaps only the header's end.
+    std::uint8_t expected[TN_DEVICE_HEADER_BYTES] = {};
+    header.Encode(expected);
+    if (std::memcmp(page, expected, sizeof(expected)) != 0) {
+        return unreadable("device header", 0);
+    }
+    for (const std::uint64_t offset : header.SuperblockOffset) {
+        std::uint64_t timestamp = 0;
+        if (!CheckSuperblockConsistency(page + offset, TN_CORE_VERSION_CURRENT, &timestamp)) {
+            return unreadable("superblock", offset);
+        }
+        const TN_CORE_LOG_STATE state = TN_CORE_SUPERBLOCK::Decode(page + offset).State;
+        if (placed != PlacedLists::None) {
+            const PAGE_ADDRESS address = state.LastLUListAddress;
+            const std::uint8_t* const list =
+                NamedBlocks(address, state.LastLUListBlocks, blockSize, page, pageSize);
+            std::vector<TN_CORE_LU_LIST_RECORD> lus;
+            if (list == nullptr || TnDecodeLUList(list, state.LastLUListBlocks * blockSize, &lus) != ERROR_SUCCESS) {
+                return unreadable("LU list", std::uint64_t{address.Slot} * blockSize);
+            }
+        }
+        if (placed == PlacedLists::LUAndSSList) {
+            const PAGE_ADDRESS address = state.LastSSListAddress;
+            const std::uint8_t* const list =
+                NamedBlocks(address, state.LastSSListBlocks, blockSize, page, pageSize);
+            std::vector<TN_CORE_SS_LIST_RECORD> snapshots;
+            if (list == nullptr || TnDecodeSSList(list, state.LastSSListBlocks * blockSize, TN_SUPERBLOCK_VERSION,
+                                                  &snapshots) != ERROR_SUCCESS) {
+                return unreadable("snapshot list", std::uint64_t{address.Slot} * blockSize);
+            }
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -63,7 +123,12 @@
     root->Superblock.Encode(page + layout.SuperblockOffset[1]);
 
     const std::vector<TN_CORE_LU_LIST_RECORD> lus{{0, root->LU0Id, root->LU0SizeInBlocks, 0, 0}};
-    return TnEncodeLUList(lus, page + layout.LUListOffset, listBytes);
+    const DWORD error = TnEncodeLUList(lus, page + layout.LUListOffset, listBytes);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return ReadBackRootPage("CTarnixCoreOld::CTarnixCore::FormatNewStorage", header, page, pageSize,
+                            PlacedLists::LUList);
 }
 
 DWORD TnBuildUpgradedRootPage(const TN_CORE_DEVICE_HEADER& header, const TN_CORE_SUPERBLOCK& superblock,
@@ -80,6 +145,7 @@
     const std::uint64_t end = ssListOffset + (lists != nullptr ? lists->SSListBytes : 0);
     // Lists must be whole blocks, since their counts are taken by division, and the LU list must
     // not be empty; an empty snapshot list leaves the superblock's snapshot-list fields as given.
+    // What the list blocks hold is judged by the read-back at the end.
     if (end > pageSize || (lists != nullptr && (lists->LUListBytes % blockSize != 0 ||
                                                 lists->SSListBytes % blockSize != 0 || lists->LUListBytes == 0))) {
         return ERROR_INVALID_PARAMETER;
@@ -116,7 +182,11 @@
     }
     sb.Encode(page + TN_UPGRADE_SUPERBLOCK_OFFSET_1);
     sb.Encode(page + TN_UPGRADE_SUPERBLOCK_OFFSET_2);
-    return ERROR_SUCCESS;
+    const PlacedLists placed = lists == nullptr          ? PlacedLists::None
+                               : lists->SSListBytes == 0 ? PlacedLists::LUList
+                                                         : PlacedLists::LUAndSSList;
+    return ReadBackRootPage("CTarnixCoreOld::CTarnixCore::UpdateHeadersToNewVersion", current, page, pageSize,
+                            placed);
 }
 
 }  // namespace CTarnixCoreOld
